While an exam page opens or a paper preview is built, the teacher exam test asks the server for its received requests on every turn of the wait loop, even when the page is plainly not ready. Those waits should leave the server alone until the page is ready, and still check everything they check now.

Three waits combine a request count with the state of the page: the one in `OpenAssignPage` and the two that follow `Preview`. Each puts `Kit->Received(...)` first in its `&&` chain. `WaitFor` evaluates the predicate again after every short slice of event processing, so the request log is fetched on every turn. The server runs as its own process, so a fetch is probably a round trip plus parsing of the JSON, and it competes with the download that the test is waiting for. The remaining operands only look up widgets or test whether a file exists.

Moving `Received` to the end of each chain would already let `&&` skip it. However, `Received` may run the event loop while it waits for its answer, and then a page that was free before the call could be covered after it. The present order looks at the page after the fetch, and I want to keep that guarantee. `WaitForRequests` therefore checks the page, then the count, then the page again. The second look costs little because it is reached only when the count is already sufficient. One helper also keeps this order the same in all three waits.

Take the spoken preview with `AskedBefore` at 0 and a package that appears after 100 turns. The present predicate calls `Received(13)` on each of those 100 turns, although `QFileInfo::exists(Package)` is false throughout. The new one makes no such call during them and asks once the package, the preview and the uncovered page are all there. If the count is then still 1, the wait goes on, as it does today.

The thresholds and time-outs keep their values. For the integer count in `OpenAssignPage`, `> Asked` becomes `Asked + 1` with `>=`, which is the same condition: with `Asked` at 2, both need 3 requests. The checks after each wait still pin down which requests were sent, so no further case is needed.

@@ -91,13 +91,20 @@
                 Area->ensureWidgetVisible(W);
         ASSERT_TRUE(Kit->Click(W));
     }
+    // Waits until the page is as OnPage wants it and the server has received Count requests
+    // of this code. The server is asked only once the page is ready, not on every turn of
+    // the wait; the page is looked at again afterwards, as asking may let events run.
+    bool WaitForRequests(int ApiCode, int Count, const std::function<bool()>& OnPage, int TimeoutMs)
+    {
+        return Kit->WaitFor([&] { return OnPage() && Kit->Received(ApiCode).size() >= Count && OnPage(); }, TimeoutMs);
+    }
     // Opens an entry of "考试管理" and waits for its paper list.
     void OpenAssignPage(const char* Entry, int IsOral)
     {
         const int Asked = int(Kit->Received(2289).size());
         ClickIn(Kit->Find(QLatin1String(Entry)));
         ASSERT_TRUE(Shown(QStringLiteral("ExamListenSpeakPanel")));
-        ASSERT_TRUE(Kit->WaitFor([&] { return int(Kit->Received(2289).size()) > Asked && !Covered(); }, 10000));
+        ASSERT_TRUE(WaitForRequests(2289, Asked + 1, [this] { return !Covered(); }, 10000));
         const QJsonObject Sent = Kit->Received(2289).last();
         EXPECT_EQ(Sent.value("queryType").toString(), "list");
         EXPECT_EQ(Sent.value("isOral").toInt(), IsOral);
@@ -190,9 +197,10 @@
     const int AskedBefore = int(Kit->Received(13).size());
     Preview(PaperRow(QStringLiteral("第三单元口语练习 A")));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Kit->WaitFor([&] { return Kit->Received(13).size() >= AskedBefore + 2 && QFileInfo::exists(Package) && PreviewFrame() &&
-                                          Kit->Find(QStringLiteral("PaperPart0")) && !Covered(); },
-                             20000))
+    ASSERT_TRUE(WaitForRequests(13, AskedBefore + 2,
+                                [&] { return QFileInfo::exists(Package) && PreviewFrame() &&
+                                             Kit->Find(QStringLiteral("PaperPart0")) && !Covered(); },
+                                20000))
         << Kit->Messages().join('|').toStdString();
     EXPECT_EQ(Kit->Received(2289).last().value("queryType").toString(), "single");
     EXPECT_EQ(Kit->Received(2289).last().value("examPaperId").toInteger(), PaperA);
@@ -239,9 +247,9 @@
     const int Before = int(Kit->Received(13).size());
     Preview(Pictures);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Kit->WaitFor([&] { return Kit->Received(13).size() >= Before + 3 && PreviewFrame() &&
-                                          QFileInfo::exists(Kit->Path("tmp/46006_bus.png")) && !Covered(); },
-                             20000))
+    ASSERT_TRUE(WaitForRequests(13, Before + 3,
+                                [&] { return PreviewFrame() && QFileInfo::exists(Kit->Path("tmp/46006_bus.png")) && !Covered(); },
+                                20000))
         << Kit->Messages().join('|').toStdString();
     Pump(300);
     QStringList Keys;
